When a collage contains turned photos, the streamed flat picture treats each one as if it could touch the top row. No rows reach the encoder until the last turned photo is drawn, so most of the encode runs after the build instead of beside it.

Where the plan gives a turned photo's size, rows safely above it should go out early, and RowsWrittenEarly should reflect that. The file must stay the same as a flat export's, even if a layer comes out higher than expected. Photos whose size depends on the file may keep holding back every row.

FirstRowOf tells the streaming code the first canvas row a planned layer may touch. For a photo with a rotation it returns 0 whatever the rotation says. PlanReady folds these values into finalBefore_ as a suffix minimum, so a single turned photo pins every entry at or before its own index to 0. WriteRowsUpTo then has nothing to send until that photo has been drawn.

The comment gives the reason: the decorated size is unknown before the photo is made. That is only partly so. The plan's PhotoCell usually states a width and height, its Decoration states the contour percentage or an exact contour target, and the shadow size is there too. The Rotation gives the centre and the angle. The one case where the plan really cannot tell is a cell that keeps its loaded size and has no contour target, because its size then depends on the photo file.

So I compute the decorated size from the plan's rules. A contour with both target sides set fixes the size exactly. Otherwise the cell size is the base, and a contour adds twice its frame width, rounded up, to each side. The height of a turned w by h rectangle is w·|sin| + h·|cos|, and half of that above centerY is the top of its bounds. I prefer this to half the diagonal, which would be safe for any angle but gives away many rows for slightly tilted photos.

The shadow is the least certain part. The plan says it is shifted by twice its size and blurred with its size as radius, but not exactly how many pixels the blur adds. I allow four times the shadow size on each axis: two for the shift and two for the blur. I also subtract four rows for pixel rounding in the frame and the rotated bounds. Overestimating only delays a few rows, whereas underestimating would let a layer fall on rows already sent.

Take an undecorated 400 by 300 cell turned by 30 degrees and centred at row 1000. Today FirstRowOf gives 0. With the computation, the turned height is 200 + 259.8 = 459.8, half is 229.9, and 1000 − 229.9 − 4 gives row 766. With a shadow of size 10 the cell counts as 440 by 340 and the result is row 738. If that is the only layer and the canvas is taller than that, those rows go to the encoder before the photo arrives, where today none do.

An estimate that can be wrong must not be able to spoil the picture. At present LayerAdded draws whatever comes and never compares its place with written_, so a layer landing above that row would be on the canvas but missing from the file. I therefore compare the top of the layer's actual pixel rectangle with written_ before drawing. The top is clamped to 0, because a layer that starts above the canvas is legitimate and must not count as a miss while no row has been sent.

On a miss I considered setting broken_, as an unplanned layer does, but failing a build that produced a good collage would be wrong. Dropping writer_ is enough. PictureRowWriter writes its file only in Finish, so the discarded rows leave nothing on disk. Later LayerAdded calls return at once and leave their layers whole, and Finish takes its existing flat export route. Layers already drawn have had their bitmaps emptied, and FlattenLayer does nothing for an empty bitmap, so they are not drawn a second time; their pixels are already on the canvas. The layer that missed still has its bitmap and is drawn in its proper order.

That fallback costs memory, since the remaining layers keep their pixels until the end, which is one more reason for the generous shadow allowance. I also set written_ and early_ back to 0, because the rows encoded so far are thrown away and RowsWrittenEarly should not claim them. The error for an unplanned layer is checked first and stays as it is.

Odd numbers in the plan need care too. If the centre or the angle is not finite, the computed top can be NaN, and the test top > 0 is then false, so the result is 0, the old answer. A huge top is limited to INT_MAX before the conversion to int. Negative contour or shadow values count as zero growth, so they cannot shrink the estimate. Photos without a rotation keep the rule they have now.

A test should stream a plan of turned photos low on the canvas, check that RowsWrittenEarly is above 0, and compare the file with a flat export of the same build. Variants with a contour, with a shadow and with both would check the allowances. A second test can call PlanReady itself, add a layer to the document that sits higher than its plan item, and pass it to LayerAdded; Finish should succeed with the full picture and RowsWrittenEarly should be 0. A turned cell with no width or height and no contour target should still hold back every row.

@@ -1,7 +1,10 @@
 #include "core/output/streamed_picture.h"
 
+#include <QSize>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "core/engine/flatten.h"
 #include "core/layouts/plan.h"
@@ -13,13 +16,51 @@
 
 namespace {
 
+// Rows allowed above a turned photo's reckoned bounds for the rounding to whole pixels.
+constexpr double kTurnedSlack = 4;
+
+// The size the cell's bitmap has once decorated, reckoned from the plan and rather too large than
+// too small; empty when it depends on the photo's own size.
+QSizeF DecoratedSize(const PhotoCell& cell) {
+  const Decoration& d = cell.decoration;
+  double w = cell.width, h = cell.height;
+  if (d.contour && d.contourTargetW > 0 && d.contourTargetH > 0) {
+    w = d.contourTargetW;
+    h = d.contourTargetH;
+  } else if (w <= 0 || h <= 0) {
+    return QSizeF();
+  } else if (d.contour) {
+    const double frame = std::ceil(w * std::max(0, d.contourPercent) / 100.0);
+    w += 2 * frame;
+    h += 2 * frame;
+  }
+  if (d.shadow) {
+    // Twice the shadow's size for its shift, and as much again for its blur.
+    const double grown = 4.0 * std::max(0, d.shadowSize);
+    w += grown;
+    h += grown;
+  }
+  return QSizeF(w, h);
+}
+
+// The first canvas row a turned photo may touch: 0 when the plan does not tell its size.
+int FirstRowOfTurned(const PhotoCell& cell, const Rotation& rotation) {
+  const QSizeF size = DecoratedSize(cell);
+  if (size.isEmpty()) return 0;
+  const double angle = rotation.degrees * std::numbers::pi / 180.0;
+  const double height =
+      size.width() * std::abs(std::sin(angle)) + size.height() * std::abs(std::cos(angle));
+  const double top = rotation.centerY - height / 2 - kTurnedSlack;
+  return top > 0 ? int(std::min(top, double(INT_MAX))) : 0;  // NaN gives 0 as well
+}
+
 // The first canvas row the layer made for `item` may touch; INT_MAX when it makes none. A photo
 // that keeps its proportions lies inside its place (one row of slack for the float rounding); a
-// turned photo's place depends on its decorated size, unknown before it is made, so it may
-// touch any row.
+// turned photo's place is reckoned from its cell, its decoration and its angle.
 int FirstRowOf(const PlanItem& item) {
   if (item.kind == PlanItem::Kind::Skip) return INT_MAX;
-  if (item.kind == PlanItem::Kind::Photo && item.rotation) return 0;
+  if (item.kind == PlanItem::Kind::Photo && item.rotation)
+    return FirstRowOfTurned(item.cell, *item.rotation);
   const QRect place = PixelRect(item.location.ToQRectF());
   if (place.isEmpty()) return INT_MAX;
   return std::max(0, place.top() - 1);
@@ -46,7 +87,8 @@
   if (doc_.layers.Count() > 0 || layers > kMaxLayers || !PictureRowWriter::Supports(path_) ||
       doc_.canvas.Empty())
     return;
-  // A suffix minimum: after layer i is drawn, the rows above every later layer are final.
+  // A suffix minimum: after layer i is drawn, the rows above every later layer are final, as far
+  // as the plan tells (LayerAdded checks each layer's real place).
   finalBefore_.assign(firstRows.size() + 1, doc_.canvas.Height());
   for (size_t i = firstRows.size(); i-- > 0;)
     finalBefore_[i] = std::min(finalBefore_[i + 1], firstRows[i]);
@@ -64,6 +106,14 @@
     return;
   }
   ++added_;
+  // A layer that came out higher than reckoned would miss rows already encoded: the build is
+  // followed no further, and Finish makes the picture from the canvas and the layers left.
+  const QRect place = PixelRect(layer.location.ToQRectF());
+  if (!place.isEmpty() && std::max(0, place.top()) < written_) {
+    writer_.reset();
+    written_ = early_ = 0;
+    return;
+  }
   FlattenLayer(doc_.canvas, layer);
   // Only the flat picture is wanted: the layer's pixels are on the canvas now.
   layer.bitmap = Bitmap32();
@@ -79,6 +129,8 @@
 }
 
 Status StreamedPicture::Finish() {
+  // Not followed, or not to the end: layers drawn before that are on the canvas and hold no
+  // pixels any more, so the flat export draws only the others.
   if (!writer_) return SaveCollagePicture(TakeCollagePicture(doc_), path_, dpi_);
   if (!broken_.ok()) return broken_;
   const int height = doc_.canvas.Height();
